When a line arrives in a window that is scrolled up, working out whether a date divider goes above it converts both its time and the previous line's time to local dates. In a busy room, neighbouring lines are mostly seconds apart, so this calendar work is repeated for nothing. Lines that arrive within the same minute should skip it, while the view still stays in place across a day change.

In `App::push`, once `line_rows` has given the height of the new line, the code looks at the line before it to see whether a date divider adds one more row. If both `time` values are non-zero, it calls `fmt::date_key_local` on each of them and compares the two keys. That means two local-time conversions for each such line, and a conversion of that kind probably goes through the time zone rules. In an active conversation the answer is nearly always that the day is the same, and the two raw timestamps are often enough to show it.

The times are Unix milliseconds, so dividing each by 60000 gives its minute. Time zones in present use have offsets of whole minutes and change them on whole minutes, so a local date cannot change inside one such minute. When both quotients are equal, the answer is therefore no and neither conversion is needed. When they differ, I still ask `date_key_local` for both dates, exactly as today. I put the whole question into a small helper in the anonymous namespace, which leaves a single condition in `push`.

I considered remembering the date key of the last line, which would also save a conversion for lines further apart. That needs a place to keep the key per window, hence a new field in `Buffer`, and the key would go stale if the time zone changed during the run. A wider interval than a minute would skip more conversions, but some zones have had clock changes a minute past midnight, which a quarter-hour interval could miss. A minute is the widest step I can justify simply, and it already covers bursts of chat, where the calls pile up.

Take a previous line at 1700000000000 and a new one at 1700000005000. Today both are converted, the keys match and `rows` gains nothing. With the minute check both divide to 28333333, so `rows` again gains nothing, but without any conversion. Now take 1700006399000 and 1700006400000 with the zone set to UTC, one second before midnight and midnight itself. The quotients are 28333439 and 28333440, so both dates are looked up, they differ, and `rows` grows by one as it does now.

A time of 0 still means no divider, and so does a date that cannot be computed. A clock that steps backwards is no special case, because the minutes are compared only for equality. The one input that could give a different answer is a hand-made zone setting whose offset includes seconds, which I accept. A test should scroll a window up and pin how far `scroll` moves for two lines in the same minute, for two lines on either side of midnight, and for two lines in different minutes of the same day. The speed itself is not something I would assert there.

@@ -71,6 +71,22 @@
     return Activity::None;
 }
 
+// Whether a date divider stands between neighbouring lines of these times
+// (wall clock, Unix ms). A line without a time (0) never has one.
+bool crosses_local_day(std::uint64_t before, std::uint64_t after) {
+    if (before == 0 || after == 0)
+        return false;
+    // Zone offsets, and the moments they change, are whole minutes: within
+    // one minute the local date stays the same. Most neighbours in a busy
+    // window are that close, and need no calendar work.
+    constexpr std::uint64_t kMsPerMinute = 60'000;
+    if (before / kMsPerMinute == after / kMsPerMinute)
+        return false;
+    const auto d0 = fmt::date_key_local(before);
+    const auto d1 = fmt::date_key_local(after);
+    return d0 && d1 && *d0 != *d1;
+}
+
 void shift_down(std::optional<std::size_t>& index) {
     if (!index)
         return;
@@ -94,13 +110,9 @@
         // date divider above it when the day changed.
         const Line& line = b.lines.back();
         rows = line_rows(*this, line, chat_width).size();
-        if (b.lines.size() >= 2) {
-            const Line& prev = b.lines[b.lines.size() - 2];
-            if (line.time != 0 && prev.time != 0) {
-                const auto d1 = fmt::date_key_local(line.time), d0 = fmt::date_key_local(prev.time);
-                rows += d1 && d0 && *d1 != *d0;
-            }
-        }
+        if (b.lines.size() >= 2 &&
+            crosses_local_day(b.lines[b.lines.size() - 2].time, line.time))
+            ++rows;
     }
 
     bool dropped = false;
